The tests for the bounded copy of the host's arguments only try easy input. The copied arguments are short texts like "--a0=v", no room is below 0, and no host list is empty. Nothing checks that releasing the copies leaves the caller's other slots alone. Please cover these cases, along with empty, spaced, quoted, non-ASCII and long arguments, and a call that leaves out the truncation flag while the host has more arguments than fit. Callers hand these arrays to an option parser, so a lost text or a stray write would hurt them directly.

The table in the copy test runs six combinations of host count and capacity. The smallest capacity is 0 and the smallest host count is 1. Every list in that loop is built as "--a" plus the index plus "=v", so each argument the copy sees is a short, non-empty ASCII text without spaces. The contract in platform/ProcessArguments.h is wider than that: a capacity below 1 writes nothing and sets argc to 0, and each written entry is a copy of the argument, whatever the argument contains.

The negative capacity is the most important missing row. The rule says "below 1", but an implementation that tests only for 0 would satisfy the present table. If such an implementation then converted the capacity to an unsigned size, -1 would become an enormous room and all five arguments of the host would be written. The new row {5, -1, 0, false} expects argc 0 and a false flag, which is what {5, 0, 0, false} already expects. The flag value is my inference: the header gives one rule for every capacity below 1, and the row for capacity 0 already fixes false, so -1 should take the same path.

An empty host list also deserves a row. The header of hostArguments says that the result is empty when the argument list cannot be read, so the copy can really meet this state. The row {0, 30, 0, false} expects no entries and no truncation. It relies on an empty test list being treated as a list rather than as "nothing set", so I pin that separately in the test about replacing the real list. Today that test sets a list of three entries and then std::nullopt. If the hook confused an empty vector with std::nullopt, hostArguments would return the real arguments, and the new check that the result is empty would fail.

The contents of the arguments need their own test, because the table is about counts. The list in the replacement test does contain an empty string, but it is compared there only through hostArguments, not through the C texts. For the copy I use an empty argument in the middle and another at the end, a path with a space, embedded quotes, a backslash, a two-byte UTF-8 character and a text of 5000 characters. An implementation that skipped empty arguments would give argc 6 for this list of eight, whereas the test requires 8. A fixed-size buffer would show up in the long entry. I compare with EXPECT_STREQ, which compares the characters and reports a null slot as a failure instead of crashing on it.

The release has a gap too. After utilFreeProcessArguments the test checks that the first argc slots are null, and it says nothing about the slots behind them. With one argument and capacity 30, a release that cleared the whole room would satisfy the present check on slot 0, although it would overwrite slots the copy never filled. I therefore check the marker in the slots from argc onwards after the release. For that row slot 0 must be null and slot 1 must still hold the address of marker. The start index treats a negative argc as 0, so a bad argc cannot turn into a huge index that skips the loop.

The flag parameter defaults to nullptr, and the interesting case for leaving it out is a host with too many arguments, because that is where an implementation has something to report. I give three arguments and a capacity of 2 while the array really has three slots. The call must return argc 2, with "--a0=v" and "--a1=v" in the first two slots and the marker still in the third. The spare slot means that an overrun by one shows up as a failed check rather than as a write outside the array.

That test needs the same numbered list as the table loop, so I move the construction into a static helper in the fixture and call it from both places. The texts stay exactly the same, so the six existing rows keep their meaning. I considered adding a text field to Case instead, but most rows would then carry a value that has nothing to do with their counts, and the failure trace would become harder to read.

Lists left behind by a failing test are not a concern. TearDown passes std::nullopt to the hook, so the new tests do not have to restore the real list themselves. In the two new tests I use ASSERT_EQ on argc before reading any slot, because a wrong count would make the reads after it meaningless. Both tests also release their copies at the end, so a passing run leaves no text allocated.

All of the new expectations follow from the two headers and the rows that already exist, and no production code has to change. The comment above the table described only capacity 0 and the case of 31 arguments, so I extend it to explain the two new rows. I leave out a null array combined with a flag, because the header does not say clearly what the flag holds then, and a test should not settle that by guessing.

@@ -18,6 +18,14 @@
   // Runs even when an ASSERT ended the test early, so a list set by one test can't leak into the
   // next.
   void TearDown() override { kps::platform::setHostArgumentsForTesting(std::nullopt); }
+
+  // Returns count arguments "--a0=v", "--a1=v" and so on. They all differ, so a copy in the wrong
+  // slot is noticed.
+  static std::vector<std::string> numberedArguments(std::size_t count) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < count; ++i) arguments.push_back("--a" + std::to_string(i) + "=v");
+    return arguments;
+  }
 };
 
 TEST_F(HostArgumentsTest, RealListStartsWithTheProgramAsStarted) {
@@ -31,6 +39,9 @@
   const std::vector<std::string> given{"/Applications/Host", "--beta=1", ""};
   kps::platform::setHostArgumentsForTesting(given);
   EXPECT_EQ(kps::platform::hostArguments(), given);
+  // An empty list is a list too and must not bring back the real one.
+  kps::platform::setHostArgumentsForTesting(std::vector<std::string>{});
+  EXPECT_TRUE(kps::platform::hostArguments().empty());
   kps::platform::setHostArgumentsForTesting(std::nullopt);
   EXPECT_EQ(kps::platform::hostArguments()[0], program_invocation_name);
 }
@@ -43,16 +54,17 @@
     bool truncated;
   };
   // With 31 arguments and capacity 30, 30 are copied and the flag is set. Capacity 0 copies
-  // nothing and leaves the flag false, although five arguments were given.
+  // nothing and leaves the flag false, although five arguments were given; a negative capacity
+  // does the same. An empty host list fills no slot and counts as complete.
   const Case cases[] = {{1, 30, 1, false},   {30, 30, 30, false}, {31, 30, 30, true},
-                        {100, 30, 30, true}, {5, 1, 1, true},     {5, 0, 0, false}};
+                        {100, 30, 30, true}, {5, 1, 1, true},     {5, 0, 0, false},
+                        {5, -1, 0, false},   {0, 30, 0, false}};
   constexpr int kRoom = 32;
   constexpr std::size_t kGuardSlots = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hostCount) + " arguments into room " +
                  std::to_string(c.capacity));
-    std::vector<std::string> given;
-    for (std::size_t i = 0; i < c.hostCount; ++i) given.push_back("--a" + std::to_string(i) + "=v");
+    const std::vector<std::string> given = numberedArguments(c.hostCount);
     kps::platform::setHostArgumentsForTesting(given);
     // Slots past the capacity hold a marker that must survive.
     char marker = 0;
@@ -74,7 +86,44 @@
     // slots to null.
     kps::utilFreeProcessArguments(argc, slots.data());
     for (int i = 0; i < argc; ++i) EXPECT_EQ(slots[i], nullptr);
+    // The release must leave the slots that were never filled alone.
+    for (std::size_t i = static_cast<std::size_t>(argc < 0 ? 0 : argc); i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i], &marker) << "slot " << i << " after the release";
+    }
   }
+}
+
+TEST_F(HostArgumentsTest, CopiesKeepUnusualTextsIntact) {
+  // Empty arguments keep their places, in the middle and at the end.
+  const std::vector<std::string> given{"/opt/My Host/bin",  "",
+                                       "--title=two words", "--quoted=\"x\"",
+                                       "--path=C:\\dir",    "--name=\xC3\xBC",
+                                       std::string(5000, 'x'), ""};
+  kps::platform::setHostArgumentsForTesting(given);
+  std::vector<char*> slots(given.size(), nullptr);
+  int argc = -1;
+  bool truncated = true;
+  kps::utilGetProcessArguments(argc, slots.data(), static_cast<int>(slots.size()), &truncated);
+  ASSERT_EQ(argc, static_cast<int>(given.size()));
+  EXPECT_FALSE(truncated);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_STREQ(slots[i], given[i].c_str()) << "slot " << i;
+  }
+  kps::utilFreeProcessArguments(argc, slots.data());
+}
+
+TEST_F(HostArgumentsTest, RoomIsKeptWithoutTheFlag) {
+  kps::platform::setHostArgumentsForTesting(numberedArguments(3));
+  // The array has one slot more than the capacity given, so an overrun by one is seen safely.
+  char marker = 0;
+  std::vector<char*> slots(3, &marker);
+  int argc = -1;
+  kps::utilGetProcessArguments(argc, slots.data(), 2);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(slots[0], "--a0=v");
+  EXPECT_STREQ(slots[1], "--a1=v");
+  EXPECT_EQ(slots[2], &marker);
+  kps::utilFreeProcessArguments(argc, slots.data());
 }
 
 TEST_F(HostArgumentsTest, NullArrayWritesNothing) {
